The wallpaper recorder used by the tests keeps its state in eight unrelated variables. The starting value of each is fixed where the variable is defined and again in reset(), and each of the four functions that apply a wallpaper sets the placement and the reported wallpaper in its own code. If one of these spots is missed when the recorder grows, state leaks from one test into the next. Keep the state together, with its starting values defined once and the result of an apply recorded in one way. Existing tests must see exactly what they see today.

The recorder replaces the desktop backend in tests, so its whole value lies in being predictable. A test presets a few things, runs the program, and reads what was recorded. That only works if reset() really returns everything to the starting state, and if every call that applies a wallpaper leaves the same kind of trace.

Today each accessor owns its own function-local static: applied(), present(), paintsItself(), painted(), tidied(), placement(), monitors() and monitorCalls(). That makes eight separate objects, and nothing in the code ties them together except reset(), which names all eight again and clears each in a way that suits its type: clear() for the vectors and the string, reset() for the optional, an assignment for the flag and for the placement.

I checked the list in reset() against the accessors, and it is complete, so no state leaks at present. The weakness is that completeness depends on whoever adds the ninth piece. If that person adds an accessor and forgets reset(), everything compiles and the new value survives into the next test. The symptom is then a test that passes alone and fails after another one, which is tedious to trace back to a missing line in a support file.

The starting values have a similar problem. paintsItself() begins as false because its static says so, and it goes back to false because reset() says so. If someone changed only one of these, the first test in a process would run under a different setting from all later ones. Two definitions of the same default should be one.

The second repetition is in the platform functions. setDesktopWallpaper, paintDesktopWallpaper, paintMonitorWallpapers and setMonitorWallpapers each assign placement() themselves. The first two also assign present() directly, while the two monitor functions leave that to recordMonitors. So the rule that an apply updates both values is spread over five functions, and the comment at the top of the file mentions only the present() half of it.

I want one struct, Record, whose members are the eight values and whose member initialisers are the starting state. A function record() holds the single instance as a function-local static, and each accessor returns a reference to one member. reset() then assigns a fresh Record{}. A member added later is cleared without anyone having to remember it, and its default is written in one place.

I keep the function-local static rather than moving the Record to a namespace-scope variable. The present design is made on first use so that there is no initialisation order to keep, and a test fixture or a global in another file may rely on that. One static inside record() keeps the property for all members together. Record and record() go into an unnamed namespace, because the header already offers the accessors and tests have no need for the type.

The accessors keep their names and return types, which matters because tests write through them as well as read. The wallpaper tests assign a list to monitors(), later call pop_back() through the same accessor, and set paintsItself() from a test parameter. All of this needs a reference to a live object that persists between calls, and a member of a static object provides that just as a separate static does.

Assigning to the Record, rather than destroying and rebuilding it, also has a practical effect: the member objects stay where they are. A reference to the vector returned by applied() is still valid after reset() and refers to an empty vector, as it does after clear() today. A reference to an element, such as one taken from monitorCalls().back(), dangles after reset() under both versions. The only difference I can find is that a vector may give up its capacity, which no test should depend on.

For the applies I add a small function, recordShown, that stores the placement and the reported file together. setDesktopWallpaper and paintDesktopWallpaper call it directly. recordMonitors receives the placement as a further parameter and calls it at its end, so the two monitor functions no longer touch the placement themselves. I considered going further, with one function that also appends to applied() or painted(), but those lists hold different things, and a merged function would need flags to tell the cases apart.

The early return for declining has to stay ahead of all this. With paintsItself() false, both paint functions must return false and record nothing, not even the placement, so recordShown may only be reached after that check. In paintMonitorWallpapers, the recordMonitors call already comes after the check, which means that moving the placement into recordMonitors keeps the order right.

Take a test that sets paintsItself() to true and paints "Wallpaper.bmp" from a picture 30 wide and 20 high with the mode Fit. Under the present lines, placement() holds Fit, painted() has one entry with 30 and 20, and present() is "Wallpaper.bmp". After reset(), the mode is Fill again, painted() is empty, present() is empty and paintsItself() is false. Under the new lines, recordShown stores the mode and the path, the same entry is appended, and assigning Record{} yields the same four starting values, because Fill is the default mode of platform::Placement.

The other case worth following is setMonitorWallpapers with an empty list and the mode Center, after an earlier apply of "a.bmp". Today the placement becomes Center, one MonitorCall with empty lists is appended, and present() changes from "a.bmp" to an empty string. In the new version, recordMonitors appends the same call and then passes an empty string and the placement to recordShown, so the result is identical. The placement is now stored after the call is appended instead of before it, but nothing reads the record in between.

Existing tests should need no change, and they are the main check that behaviour is preserved. If I were to add one, it would give every accessor a value other than its default, call reset(), and expect the starting state from all eight. A second could call each of the four applying functions with a distinct placement and expect placement() and getWallpaperName() to follow each time. The comment at the top of the file also has to change, since it says that each accessor has its own static, and it should now state that an apply updates both values.

@@ -1,11 +1,12 @@
 /*
  * Defines the platform wallpaper functions so that each records its arguments instead of reaching
- * the desktop, together with the accessors through which tests read and preset that record. Each
- * accessor returns a reference to a function-local static made on first use, so the platform
- * functions and the tests share one store with no initialisation order to keep. Every applying
- * call updates present(), which getWallpaperName reports, while paintsItself() decides whether the
- * two paint functions succeed or decline. Nothing is cleared except by reset(), so records
- * accumulate across calls until it runs.
+ * the desktop, together with the accessors through which tests read and preset that record. All of
+ * it is one Record, a function-local static made on first use, so the platform functions and the
+ * tests share one store with no initialisation order to keep; each accessor returns a reference to
+ * one member. Every applying call updates placement() and present(), which getWallpaperName
+ * reports, while paintsItself() decides whether the two paint functions succeed or decline.
+ * Nothing is cleared except by reset(), which assigns a fresh Record, so records accumulate across
+ * calls until it runs.
  */
 #include "support/recording_wallpaper.h"
 
@@ -15,50 +16,72 @@
 
 namespace recording_wallpaper {
 
+namespace {
+
+// Everything that tests read or preset. The initial values here are the state that reset()
+// returns to, so a member added to this struct needs no line of its own there.
+struct Record {
+    std::vector<std::string> applied;
+    std::string present;
+    // False: the paint functions decline.
+    bool paintsItself = false;
+    std::vector<Painted> painted;
+    std::vector<std::string> tidied;
+    platform::Placement placement;
+    // nullopt: the monitors are unknown.
+    std::optional<std::vector<platform::Monitor>> monitors;
+    std::vector<MonitorCall> monitorCalls;
+};
+
+Record& record() {
+    static Record only;
+    return only;
+}
+
+// The part common to every applying call: what the desktop shows now, and how it is placed.
+void recordShown(const std::string& file, const platform::Placement& placement) {
+    record().placement = placement;
+    record().present = file;
+}
+
+} // namespace
+
 std::vector<std::string>& applied() {
-    static std::vector<std::string> paths;
-    return paths;
+    return record().applied;
 }
 
 std::string& present() {
-    static std::string path;
-    return path;
+    return record().present;
 }
 
 bool& paintsItself() {
-    static bool paints = false;
-    return paints;
+    return record().paintsItself;
 }
 
 std::vector<Painted>& painted() {
-    static std::vector<Painted> pictures;
-    return pictures;
+    return record().painted;
 }
 
 std::vector<std::string>& tidied() {
-    static std::vector<std::string> paths;
-    return paths;
+    return record().tidied;
 }
 
 platform::Placement& placement() {
-    static platform::Placement last;
-    return last;
+    return record().placement;
 }
 
 std::optional<std::vector<platform::Monitor>>& monitors() {
-    static std::optional<std::vector<platform::Monitor>> list;
-    return list;
+    return record().monitors;
 }
 
 std::vector<MonitorCall>& monitorCalls() {
-    static std::vector<MonitorCall> calls;
-    return calls;
+    return record().monitorCalls;
 }
 
 namespace {
 
 void recordMonitors(bool painted, const std::vector<platform::MonitorPicture>& pictures,
-                    const std::string& composedPath) {
+                    const std::string& composedPath, const platform::Placement& placement) {
     // The lists are filled in the order of `pictures`, so index i of names, files and
     // decodedWidths describes the same monitor. A picture with no decoded pixels records width 0.
     MonitorCall call{painted, {}, {}, {}, composedPath};
@@ -69,21 +92,14 @@
     }
     monitorCalls().push_back(std::move(call));
     // The first monitor's file becomes the reported wallpaper; an empty list clears it.
-    present() = pictures.empty() ? std::string() : pictures.front().file;
+    recordShown(pictures.empty() ? std::string() : pictures.front().file, placement);
 }
 
 } // namespace
 
 void reset() {
-    // nullopt again means the monitors are unknown, and paintsItself() returns to declining.
-    monitors().reset();
-    monitorCalls().clear();
-    applied().clear();
-    placement() = {};
-    tidied().clear();
-    present().clear();
-    paintsItself() = false;
-    painted().clear();
+    // Assigned member by member, so references to the accessors' results stay valid.
+    record() = Record{};
 }
 
 } // namespace recording_wallpaper
@@ -93,8 +109,7 @@
 void setDesktopWallpaper(const std::string& bmpPath, const Placement& placement) {
     // Records whatever paintsItself() says, unlike the paint functions.
     recording_wallpaper::applied().push_back(bmpPath);
-    recording_wallpaper::placement() = placement;
-    recording_wallpaper::present() = bmpPath;
+    recording_wallpaper::recordShown(bmpPath, placement);
 }
 
 bool paintDesktopWallpaper(const std::string& bmpPath, const Bitmap& picture,
@@ -102,9 +117,8 @@
     // Declining records nothing, not even the placement, and leaves present() unchanged.
     if (!recording_wallpaper::paintsItself())
         return false;
-    recording_wallpaper::placement() = placement;
     recording_wallpaper::painted().push_back({bmpPath, picture.width(), picture.height()});
-    recording_wallpaper::present() = bmpPath;
+    recording_wallpaper::recordShown(bmpPath, placement);
     return true;
 }
 
@@ -120,16 +134,14 @@
                             const Placement& placement) {
     if (!recording_wallpaper::paintsItself())
         return false;
-    recording_wallpaper::placement() = placement;
     // Painting passes no composed path; only setMonitorWallpapers records one.
-    recording_wallpaper::recordMonitors(true, pictures, {});
+    recording_wallpaper::recordMonitors(true, pictures, {}, placement);
     return true;
 }
 
 void setMonitorWallpapers(const std::vector<MonitorPicture>& pictures,
                           const std::string& composedPath, const Placement& placement) {
-    recording_wallpaper::placement() = placement;
-    recording_wallpaper::recordMonitors(false, pictures, composedPath);
+    recording_wallpaper::recordMonitors(false, pictures, composedPath, placement);
 }
 
 std::string getWallpaperName() {
